The text of a message box or message dialog is hard to take out of it. The code sets up no way to copy it, so a user who wants to pass on an error usually has to retype it, and the version is missing from what they send.

While either dialog is open, the platform's Copy shortcut should put its message on the clipboard, with the explanation if there is one, under a first line giving the application name, version and short build date. The text should also be selectable with the mouse, and Copy should then take just the selection.

Both dialogs here are ordinary QMessageBox objects that are filled in and then run through execBox. msgBox sets an object name and the plain text format. ShowModal also sets an informative text and the buttons. Neither installs a shortcut or asks for selectable text, so whether anything can be copied is left to Qt and the current style.

This matters because msgBox carries the launcher's error texts, including the one for unhandled exceptions, which is built from stack entries. A user cannot reliably retype such a text, and somebody who receives it also needs to know which build produced it. Application already offers MajorVersion, MinorVersion, BugVersion and BuildDateShort, so the version can go along with the message at little cost.

I want a QShortcut for QKeySequence::Copy, parented to the box. The box lives on the stack and owns its children, so the shortcut disappears with it. Its default context is the window, so it works while a button has the focus, which is the normal state when a dialog opens. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class and changes the construction in both functions for the same effect.

A visible Copy button is the other obvious route, but I reject it. It would add a choice to a dialog whose buttons carry meaning: ShowModal compares clickedButton() with action, and pressing any button ends the dialog. It would also need a translated caption, and neither function has one to use. A shortcut leaves the buttons and the return value alone.

The copied text is read from the box when the shortcut fires, through text() and informativeText(). Neither function has to pass its strings a second time, and the copy cannot drift from what is shown. The parts are joined with a blank line, and an empty informative text is left out, so a plain msgBox does not end in stray newlines.

Take msgBox("first") with an application name of Launcher, version 2.1.0 and a short build date of 3 May 2024. Under the present lines nothing in msgBox responds to Copy, so outside any handling in Qt itself the clipboard keeps its old content. Under the new lines the clipboard holds "Launcher 2.1.0 (3 May 2024)", an empty line, and then "first". A MessageDialog with an Explanation gets that text as a third part after another empty line.

Selection needs its own care. I add Qt::TextSelectableByMouse to the flags a label already has, instead of replacing them, so anything the style allows stays allowed. The explanation has a separate label, and the comment in ShowModal already notes that it does not follow setTextFormat. I therefore set the flag on each label directly and do not trust a setting on the box to reach both.

Once text can be selected, a shortcut that always copies everything would be wrong, because it could take the key before the label handles it. The handler therefore looks for a label with selected text first and falls back to the whole text only if there is none. A selection is copied without the version line, since the user has asked for exactly that fragment.

There is one trap in QLabel::selectedText(): a selection that spans lines can contain Unicode paragraph or line separators where the user sees line breaks. If the explanation is "line one\nline two" and the user selects from "one" to the second "line", the raw result can be "one", U+2029, "line". Pasted into an editor, that may show as a single line or an odd symbol. Replacing both separators with a newline gives "one\nline", which matches the screen.

The plain text format stays in force: the interaction flags are set after setTextFormat and do not alter the format, so markup in a path is still shown literally and is copied literally. Application::instance() returns a pointer, and a test may run without an Application object, so the version part is added only when the pointer is set. The application name alone then forms the first line.

Worker threads need nothing extra. Both functions forward to the main thread before they build a box, so the shortcut and the clipboard are only touched there. On Windows QMessageBox has a copy format of its own, and the new shortcut takes its place, so the result has the same layout on every platform. Some newer Qt versions can show a message box as a native system dialog, where a QShortcut probably does not fire; that still has to be checked against the Qt version the launcher ships with.

A test should open msgBox, send the Copy key to the box named "msgBox" and compare the clipboard with the version line, a blank line and the message. A second should do the same for a MessageDialog with and without an Explanation. A third should call setSelection on the informative label across a line break and expect only that fragment, with a real newline. It is also worth checking that copying leaves the dialog open and that Return still presses the action button after a click in the text.

@@ -1,9 +1,13 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -43,10 +47,58 @@
   }
 }
 
+// The launcher's name, version and build date: the first line of a copied dialog.
+QString versionLine() {
+  QString line = QCoreApplication::applicationName();
+  if (const Application* app = Application::instance()) {
+    line += QString(" %1.%2.%3 (%4)")
+                .arg(app->MajorVersion())
+                .arg(app->MinorVersion())
+                .arg(app->BugVersion())
+                .arg(QString::fromStdString(app->BuildDateShort()));
+  }
+  return line.trimmed();
+}
+
+// The text selected in one of the box's labels, empty when there is none.
+QString selectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString part = label->selectedText();
+    // A selection can hold Unicode separators where the label breaks the line.
+    part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return part;
+  }
+  return QString();
+}
+
+QString wholeText(const QMessageBox& box) {
+  QStringList parts{versionLine(), box.text()};
+  if (!box.informativeText().isEmpty()) parts << box.informativeText();
+  return parts.join("\n\n");
+}
+
 int execBox(QMessageBox& box) {
   box.exec();
   if (quitting()) throw QuitSignal{};
   return 0;
+}
+
+// Lets the mouse select text in the label, on top of what the style allows.
+void allowSelection(QLabel* label) {
+  if (!label) return;
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The Copy shortcut takes the selected text, or the whole dialog without one.
+void addCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    const QString selected = selectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+  });
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
                   QMessageBox::Ok);
   box.setObjectName("msgBox");
   box.setTextFormat(Qt::PlainText);
+  allowSelection(box.findChild<QLabel*>("qt_msgbox_label"));
+  addCopyShortcut(box);
   execBox(box);
 }
 
@@ -90,7 +144,11 @@
   box.setInformativeText(QString::fromStdString(Explanation));
   box.setTextFormat(Qt::PlainText);
   // The explanation has a label of its own, which does not follow setTextFormat.
-  if (auto* small = box.findChild<QLabel*>("qt_msgbox_informativelabel")) small->setTextFormat(Qt::PlainText);
+  if (auto* small = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
+    small->setTextFormat(Qt::PlainText);
+    allowSelection(small);
+  }
+  allowSelection(box.findChild<QLabel*>("qt_msgbox_label"));
   QPushButton* action = box.addButton(QString::fromStdString(ActionCaption), QMessageBox::AcceptRole);
   action->setObjectName("action");
   QPushButton* cancel = nullptr;
@@ -100,6 +158,7 @@
     box.setEscapeButton(cancel);
   }
   box.setDefaultButton(action);
+  addCopyShortcut(box);
   execBox(box);
   return box.clickedButton() == action;
 }
